The SHA-256 tests never hold a compression function to a known digest by itself. The portable form and the SHA-extensions form are only compared with each other. That comparison is skipped on a processor without the extensions, and when it fails it does not say which form is wrong. Please have each form the processor can run checked directly against the published SHA-256 examples, the library's own hash and, where available, OpenSSL. Also check that a run of blocks gives the same state however it is divided between calls. A failure should name the form at fault.

The file tests SHA-256 mostly through `sha256Hex`, which calls the library's one-shot `sha256`. That path goes through whichever compression function the library picks at start-up, together with its own padding and length encoding. If a digest comes out wrong there, the test cannot say whether the fault lies in the compression function or in the code around it.

The one test that calls the compression functions directly feeds `compressPortable` and `compressShaExtensions` the same random state and blocks and asserts that `portable` equals `extensions`. This is a useful relative check, but it has no outside reference. When it fails, it shows two different states and gives no hint which one is correct.

That test also begins with a `GTEST_SKIP` when `hasShaExtensions()` is false. On such a processor there is nothing to compare with, so `compressPortable` gets no direct check there at all. It is then probably still exercised through `Sha256`, but only mixed with everything else the class does.

What I want is a way to turn a compression function into a complete SHA-256 without using the class. The algorithm around the compression function is short: append 0x80, append zeros up to eight bytes short of a block edge, append the bit length as 64 big-endian bits, start from the fixed initial state, and write the eight state words big-endian. I put that in a helper, `hexBy`, which takes only the block size constant from `Sha256`.

The second piece is a list of the forms that can run here. `compressions()` always contains the portable one and adds the SHA-extensions one only when `hasShaExtensions()` says so, because the header allows that call only under this condition. A test that loops over the list therefore never needs to skip: it checks one form on an older processor and two on a newer one. Each entry carries a name, so a failing assertion says which form it was.

An alternative is to force `Sha256` onto one function or the other and rerun the existing tests. The class offers no such switch, and adding one to production code just for tests would be a poor trade. It would also leave the class's padding in the path, so a padding fault and a compression fault would still look alike. Another alternative is to paste expected states for chosen blocks, but the digests already in the file serve the same end with no new constants to trust.

Take the message "abc" as a first example. At present `PublishedExamples` computes only `sha256Hex` of it and expects a digest beginning ba7816bf. With the new loop, `hexBy` also pads the three bytes with 0x80, 52 zero bytes and the length 24, which makes exactly one block. Each available form is called with a count of 1, and the first state word must come out as 0xba7816bf. If only the portable form is broken on a machine that has the extensions, the failure message now contains "portable".

The 56-byte published message is a better test of padding. After 0x80 it holds 57 bytes, which is already past position 56 of the first block, so the zeros run on to 120 bytes and the length brings the total to 128. Each form therefore gets a count of 2 in a single call, and the second block has to chain on from the first. The million-byte message drives the same path through thousands of blocks in one call.

The published examples cover only a few lengths, and OpenSSL may be absent from a build. So I add a test over every length from 0 to 300 that compares `hexBy` for each form with `sha256Hex`. Both sides pad independently, so a disagreement about where the extra block begins shows up at the exact length. Length 0 is safe in the helper, since the padded buffer always holds at least one block and its pointer is never null.

When OpenSSL is present, the existing loop over lengths is the natural place for the strongest check. It already has a random message and an expected digest, so I keep the digest in `want` and hold each form to it after the library's own hash. The comparison of `sha256Hex` with OpenSSL stays as it is, and no separate skipped counterpart is needed for builds without the library.

None of this isolates the block loop inside a compression function. The agreement test uses `1 + i % 4` blocks per call, so it never passes more than four, and it does not compare one long call with several short ones. I add a test that takes 2 to 9 blocks from a random state and compares the single call with calls of every shorter run length. For 5 blocks and a run of 2, the calls take 2, 2 and 1 blocks, and the final state must equal that of the one call over 5. I deliberately leave out a count of zero, because the header does not say what it does.

The grouping test needs a random starting state, which the agreement test already builds inline. I move that into `randomState`, which draws eight values from the engine in the same order and with the same cast. The agreement test therefore keeps the inputs its seed gives it today, and its assertion is unchanged. The new tests use seeds of their own, so they do not disturb any existing sequence.

The helper assumes that the state array holds the eight words in the standard's order, as the initial values are written. The header describes `compressPortable` as FIPS 180-4, section 6.2.2, over eight 32-bit words, and the existing equality assertion requires the extensions form to use the same layout. The file's opening comment must also change, since it describes the compression functions as checked only against one another. I include `<algorithm>` and `<cstddef>` for the `std::min` and `std::size_t` that the new code uses.

The tests should pin three separate facts: each form yields known digests, it agrees with the library on every length to 300, and dividing blocks between calls does not matter. Together these narrow a failure down. If `hexBy` is right and `sha256Hex` is wrong, the fault is probably in buffering or padding. If one named form is wrong on its own, the fault is in that function.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SHA-256 and HMAC-SHA-256: the published examples (FIPS 180-2 appendix B, RFC 4231 section 4), the
-// streaming interface against the one-shot one over every way of splitting a message, the portable
-// compression function against the one on the SHA extensions, and OpenSSL as an oracle on random inputs
-// of every length from 0 to 300 bytes.
+// streaming interface against the one-shot one over every way of splitting a message, each compression
+// function by itself against the published digests, the library's hash and the other function, and
+// OpenSSL as an oracle on random inputs of every length from 0 to 300 bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -38,6 +40,52 @@
 
 std::string hmacHex(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   return hex(hmacSha256(key, data));
+}
+
+using State = std::array<std::uint32_t, 8>;
+
+// One form of the compression function, with the name that a failing check reports.
+struct Compression {
+  const char* name;
+  void (*run)(State& state, const std::uint8_t* blocks, std::size_t count);
+};
+
+// The forms that this processor can run: the portable one, and the SHA extensions where it has them.
+std::vector<Compression> compressions() {
+  std::vector<Compression> all = {{"portable", sha256_internal::compressPortable}};
+  if (sha256_internal::hasShaExtensions()) {
+    all.push_back({"SHA extensions", sha256_internal::compressShaExtensions});
+  }
+  return all;
+}
+
+// SHA-256 of message by the compression function c alone. The padding (FIPS 180-4, section 5.1.1) and
+// the initial state (section 5.3.3) are written out here, so that a fault in the buffering or padding of
+// Sha256 cannot hide one in c, nor the other way round.
+std::string hexBy(const Compression& c, std::span<const std::uint8_t> message) {
+  Bytes padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % Sha256::blockSize != Sha256::blockSize - 8) padded.push_back(0);
+  const std::uint64_t bits = 8 * static_cast<std::uint64_t>(message.size());
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+
+  State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  c.run(state, padded.data(), padded.size() / Sha256::blockSize);
+
+  Bytes digest;
+  for (const std::uint32_t w : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(w >> shift));
+  }
+  return hex(digest);
+}
+
+State randomState(std::mt19937_64& rng) {
+  State s;
+  for (auto& w : s) w = static_cast<std::uint32_t>(rng());
+  return s;
 }
 
 TEST(Sha256, PublishedExamples) {
@@ -50,7 +98,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {repeated('a', 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+    for (const Compression& f : compressions()) {
+      EXPECT_EQ(hexBy(f, c.message), c.digest) << f.name << ", " << c.message.size() << " bytes";
+    }
+  }
 }
 
 // Every split of a message into two pieces, and pieces of every size from 1 to 130, give the one-shot
@@ -98,14 +151,47 @@
   if (!sha256_internal::hasShaExtensions()) GTEST_SKIP() << "no SHA extensions on this processor";
   std::mt19937_64 rng(0x5a256005);
   for (int i = 0; i < 500; ++i) {
-    std::array<std::uint32_t, 8> portable;
-    for (auto& w : portable) w = static_cast<std::uint32_t>(rng());
-    std::array<std::uint32_t, 8> extensions = portable;
+    State portable = randomState(rng);
+    State extensions = portable;
     const std::size_t count = 1 + static_cast<std::size_t>(i % 4);
     const Bytes blocks = randomBytes(rng, count * Sha256::blockSize);
     sha256_internal::compressPortable(portable, blocks.data(), count);
     sha256_internal::compressShaExtensions(extensions, blocks.data(), count);
     ASSERT_EQ(portable, extensions) << count << " blocks " << hex(blocks);
+  }
+}
+
+// Each compression function under the padding of hexBy gives the digest of the library's hash, on every
+// length to 300: the two paddings are written independently, and no outside library is needed.
+TEST(Sha256, EachCompressionMatchesTheHashOnEveryLengthTo300) {
+  std::mt19937_64 rng(0x5a256006);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const Bytes message = randomBytes(rng, length);
+    const std::string want = sha256Hex(message);
+    for (const Compression& c : compressions()) {
+      ASSERT_EQ(hexBy(c, message), want) << c.name << ", " << length << " bytes";
+    }
+  }
+}
+
+// One call over several blocks leaves the same state as calls over shorter runs of them, for runs of
+// every length below the whole.
+TEST(Sha256, CompressionChainsBlocksAcrossCalls) {
+  std::mt19937_64 rng(0x5a256007);
+  for (const Compression& c : compressions()) {
+    for (std::size_t count = 2; count <= 9; ++count) {
+      const State start = randomState(rng);
+      const Bytes blocks = randomBytes(rng, count * Sha256::blockSize);
+      State whole = start;
+      c.run(whole, blocks.data(), count);
+      for (std::size_t run = 1; run < count; ++run) {
+        State pieces = start;
+        for (std::size_t at = 0; at < count; at += run) {
+          c.run(pieces, blocks.data() + at * Sha256::blockSize, std::min(run, count - at));
+        }
+        ASSERT_EQ(pieces, whole) << c.name << ", runs of " << run << " of " << count << " blocks";
+      }
+    }
   }
 }
 
@@ -170,7 +256,11 @@
   for (std::size_t length = 0; length <= 300; ++length) {
     for (int i = 0; i < 4; ++i) {
       const Bytes message = randomBytes(rng, length);
-      ASSERT_EQ(sha256Hex(message), opensslSha256(message)) << hex(message);
+      const std::string want = opensslSha256(message);
+      ASSERT_EQ(sha256Hex(message), want) << hex(message);
+      for (const Compression& c : compressions()) {
+        ASSERT_EQ(hexBy(c, message), want) << c.name << ", " << hex(message);
+      }
     }
   }
 }
